Several of the passenger tests would still pass if the passenger did nothing. The walker already looks along the way it is sent, so the facing check cannot show that it turns. The two-metre case never confirms that a walk began before expecting it to be over, and the zero-distance case could miss a heading reset to the default. A stop on the way is tried only with the walker already standing on it. Make these cases start from a state that differs from the expected result, so that a passenger that fails to turn, start or move is caught. Existing checks must stay.

The common weakness in these tests is that the starting state already satisfies the final assertion. A test like that passes when the component works, but it also passes when the component does nothing. I want each of these behaviours to begin from a state in which its check would fail.

The facing check is the clearest case. After one second it takes the dot product of the walker's forward and (0, 0, 1) and expects 1 within 1e-4. A Transform starts with the identity rotation, and its forward is the rotation applied to (0, 0, 1), so the product is exactly 1 before any frame runs. If the passenger slid along z without ever setting its rotation, the position check would give about 1.2, the facing check would give 1, and both would pass.

To test turning, the door has to lie somewhere the walker does not already look. I put it at (-6, 0.5, -8), with the walker at (0, 0.5, 0). That is 10 m away, with whole-number sides. The unit direction is (-0.6, 0, -0.8), so the cosine between forward and the way to the door starts at -0.8. A passenger that never turns keeps a negative cosine on its way there and fails, while one that turns ends near 1. The test asserts the starting -0.8 first, so the precondition is written down and cannot quietly stop being true.

I could move the door in the existing walking test instead, but that test also measures the speed as z after one second, and its numbers are easy to follow on the axis. I leave its checks as they are and correct what the facing check claims: it shows that a heading which is right from the start stays right. The message says so, and a comment points out that turning is tested separately.

In the turning test I read the heading once the walk is over, not after the first second. The component is described as turning to face its target and walking there, which does not say how quickly it turns. It probably turns at once, but a test should not fix that by accident. The walk down to the 2 m reach covers 8 m, which takes a little under 7 seconds at 1.2 m a second, so ten seconds are enough. The tolerance of 1e-3 on the cosine corresponds to roughly two and a half degrees, which is still far from the starting -0.8.

The cosine needs the direction from the walker to the door, normalised, and the turning test needs it twice. I therefore put it in the fixture beside ToDoor as FacingDoor. It has no meaning when the two positions coincide, because the direction then has no length. The test that uses it ends about 2 m from the door, so that case does not arise there, and the zero-distance case keeps comparing quaternions directly.

The two-metre case has a similar hole. After a tenth of a second it expects an unmoved walker and a false "Walk" flag. If RunAnimaiton ignored the call, the position would still be (0, 0.5, 0) and the flag would still be false, so both checks would pass. Asserting that "Walk" is true straight after the call closes the hole, because the frames then have a walk to end. The call should raise the flag without looking at the distance: the zero-distance case calls it while is_destination is still true and later finds the flag set.

The zero-distance case compares the rotation before and after half a second. If the walker's heading is still the identity at that point, which is likely because it has just stopped without taking a step, then code that answers a zero direction by resetting the rotation to the identity would go unnoticed. I turn the walker by 30 degrees about y before reading the heading. The quaternion then has w near 0.966 and y near 0.259, while a reset would give 1 and 0, so the comparison fails as it should. The NaN check keeps its purpose.

The same case says that the walker is walking on the spot, but only the flag is checked. I also compare its position with the spot's, within a millimetre. This should hold, because any real drift would give the direction to the spot a length again and probably change the heading.

What remains is a stop on the way that the walker has to reach. At present it stands on the target from the start, so a passenger that never moves when is_destination is false would pass. I place the door 3 m to the side. That walk takes 2.5 seconds and passes through the 2 m at which a destination would end it. After four seconds the distance must be below half a metre and "Walk" must still be true. A passenger that stays put is left at 3 m, and one that applies kStopDistance regardless is left near 2 m, so both fail. I use a bound instead of an exact position because the last step may pass the target by a few centimetres.

Apart from FacingDoor, all the new calls are to functions that the headers already included declare, such as setEulerAngles, which takes degrees, so no include changes. The component itself also stays as it is. I have not confirmed its turning code line by line, so that remains to be checked when the tests run, but the assertions ask only for what its description and the existing cases promise.

@@ -41,6 +41,12 @@
     float ToDoor() const {
         return glm::distance(walker->transform().position(), door->transform().position());
     }
+    // The cosine of the angle between the walker's heading and the way to the door: 1 when it faces
+    // the door, negative when the door is behind it. Not to be asked while it stands on the door.
+    float FacingDoor() const {
+        const glm::vec3 way = door->transform().position() - walker->transform().position();
+        return glm::dot(walker->transform().forward(), glm::normalize(way));
+    }
 };
 
 TEST_F(PassengerTest, WalksToTheDestinationAndStopsWithinReachOfIt) {
@@ -55,8 +61,10 @@
     EXPECT_TRUE(animator->GetBool("Walk"));
     Seconds(1);
     EXPECT_NEAR(walker->transform().position().z, 1.2f, 0.05f) << "1.2 m a second";
+    // The walker looks along +Z from the start, so this only shows that a right heading is kept;
+    // turning to the door has a test of its own.
     EXPECT_NEAR(glm::dot(walker->transform().forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f)
-        << "facing the door";
+        << "still facing the door";
     // From 10 m down to the reach of 2 m leaves 8 m, under 7 seconds at 1.2 m a second, so eleven
     // seconds in all are plenty.
     Seconds(10);
@@ -68,12 +76,29 @@
     EXPECT_EQ(walker->transform().position(), stood) << "it stands from then on";
 }
 
+TEST_F(PassengerTest, TurnsToADoorBehindItAndStopsFacingIt) {
+    // 10 m away, behind the walker and off to one side, so that it can't face the door without
+    // turning.
+    door->transform().setPosition({-6.0f, 0.5f, -8.0f});
+    ASSERT_NEAR(FacingDoor(), -0.8f, 1e-4f) << "it starts with its back to the door";
+    passenger->is_destination = true;
+    passenger->RunAnimaiton(door, true);
+    // The 8 m down to the reach take under 7 seconds. The heading is read only after the walk, as
+    // how fast it turns is not the matter here.
+    Seconds(10);
+    EXPECT_NEAR(ToDoor(), 2.0f, 0.05f);
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_NEAR(FacingDoor(), 1.0f, 1e-3f) << "it has turned to the door";
+}
+
 TEST_F(PassengerTest, ADestinationTwoMetresAwayStopsAtOnceAndNoneAwayLeavesTheHeadingAlone) {
     // Exactly the stopping distance, so the limit itself must count as arrived and not one step is
     // taken.
     door->transform().setPosition({2.0f, 0.5f, 0});
     passenger->is_destination = true;
     passenger->RunAnimaiton(door, true);
+    // Without a walk under way the checks after the frames would hold for a call that did nothing.
+    EXPECT_TRUE(animator->GetBool("Walk")) << "the call starts the walk, the frames end it";
     Seconds(0.1f);
     EXPECT_EQ(walker->transform().position(), glm::vec3(0, 0.5f, 0));
     EXPECT_FALSE(animator->GetBool("Walk"));
@@ -82,6 +107,8 @@
     // On the walker's own position the direction to the target has no length; normalising it would
     // give NaN and spoil the rotation.
     spot->transform().setPosition(walker->transform().position());
+    // A heading other than the default one, so that a rotation reset to the identity shows as well.
+    walker->transform().setEulerAngles({0, 30.0f, 0});
     const glm::quat heading = walker->transform().rotation();
     passenger->RunAnimaiton(spot, true);
     // Set after the call but before the next frame, so the walk is already under way as a stop on
@@ -93,6 +120,20 @@
         EXPECT_FALSE(std::isnan(now[i]));
     EXPECT_EQ(now, heading);
     EXPECT_TRUE(animator->GetBool("Walk")) << "a stop on the way: walking on the spot";
+    EXPECT_NEAR(glm::distance(walker->transform().position(), spot->transform().position()), 0.0f, 1e-3f)
+        << "and not drifting off it";
+}
+
+TEST_F(PassengerTest, WalksUpToAStopOnTheWayWithoutHaltingShortOfIt) {
+    // 3 m away, so the walker has to come through the 2 m at which a destination would stop it.
+    door->transform().setPosition({3.0f, 0.5f, 0});
+    passenger->is_destination = false;
+    passenger->RunAnimaiton(door, true);
+    // 3 m take 2.5 seconds at 1.2 m a second.
+    Seconds(4);
+    // A bound and not an exact place, since the last step may carry it a little past the stop.
+    EXPECT_LT(ToDoor(), 0.5f) << "it goes on well inside the reach of a destination";
+    EXPECT_TRUE(animator->GetBool("Walk")) << "arriving at a stop on the way does not end the walk";
 }
 
 } // namespace
